Login items that belong to the program itself are hidden by default, but they are recognised only by a displayed name that begins with the application name. An internal helper whose entry shows another name, for instance a translated one, appears among the user's login items although "show internal helpers" is off. Please also recognise our own items by the file names of their entry, program or bundled item, using the label prefix that internal helpers already share. This should hold for both lists of login items. With internal helpers shown, these items must still appear.

Both lists decide whether an item is the program's own through `isHidden`, which receives only `item.name` and the `showInternalHelpers` flag. It returns true when the flag is off and the name starts with `Const::AppName::mirvel`. The displayed name is therefore the only evidence that counts, although `item` carries several paths that say more about where it comes from.

A displayed name is weak evidence. It is text for people, so an entry may carry a translated name or one that somebody has changed, and then the prefix test fails and the helper is listed like any foreign item. File names are steadier. `Const::excludePrefix` is documented as the label prefix of the program's own internal helpers, which lists hide by default, and the identifier in `Const::agent` begins with it. The login item lists ignore that convention today, and following it closes the gap without inventing a new rule.

Take a listed item named "Background Agent" whose `file` is in an autostart folder and has a last component consisting of `Const::agent` followed by ".desktop". With `showInternalHelpers` false, the present `isHidden` compares only "Background Agent" with the application name, returns false, and the loop goes on to `make(item)`. With the new check, the last component of `file` starts with `Const::excludePrefix`, so `isHidden` returns true and the loop skips the item. With `showInternalHelpers` true, the result is false both before and after, so the item still gets its job.

The two item types store their file names in different members, so passing one more string to `isHidden` wouldn't suffice. For `LoginItems::Listed` I want to look at `file`, the entry itself, and at `path`, the program that it opens. The second matters because `file` is empty when the platform's entry isn't a file. For `LoginItems::Bundled` the matching members are `file` and `itemName`, which is already a bare file name. Two overloads of `isOwn` express this difference, and a small template keeps the rule about `showInternalHelpers` in one place for both.

I compare only the last path component, using `String::lastPathComponent`. Searching the whole path for the prefix would be simpler, but it would also hide a foreign tool that merely lies in a folder with such a name. For example, a program called "tool" in a folder whose name starts with the prefix stays in the list, because its last component is "tool". The helper function ignores slashes at the end, so an application bundle written with a trailing slash is still recognised by its own name.

Another possibility would be to test file names against the application name as well. I decide against it, because a user may well keep a document in the list whose file name starts with that word, and it would vanish without explanation. The label prefix is a reverse domain name, so a foreign file is unlikely to begin with it by accident. A foreign file that does begin with it is hidden too, which is the same kind of compromise that the name check already makes.

The existing name check has to stay exactly as it is. Items that are hidden today because their name begins with the application name remain hidden, and the file names can only add to them. An empty `file` causes no trouble: its last component is empty, and an empty text doesn't start with a nonempty prefix. Neither the order of the items nor the later test for an empty name or path is affected, since `isHidden` still runs at the same point of each loop.

The signatures of `systemPreferencesItems` and `applicationItems` don't change, and the fetch operations that call them already pass the user's `showInternalHelpers` setting. They need no adjustment, and the setting simply covers more of what its name promises. The comment at the top of the file should say how own items are recognised, because the name is no longer the only criterion. I also include `<string>` and `<string_view>` directly, since the new functions use both types.

Tests should pin down each source of evidence separately, always with a neutral displayed name: a listed item recognised by `file`, another recognised by `path` with `file` empty, and a bundled item recognised by `itemName` or by `file`. Each should be absent with the flag off and present with it on. One more case should keep an item for which the prefix occurs only in the name of a folder, because a careless search through the whole path would break precisely that.

@@ -1,10 +1,14 @@
 /*
  * Turns the platform's login items into catalogue jobs: entries of the user's own list become
  * `loginItemSystemPreferences` jobs, items bundled with applications become `loginItemApplication`
- * jobs. Both lists are filtered the same way, dropping Mirvel's own items unless internal helpers
- * are shown, and any job whose name or path came out empty.
+ * jobs. Both lists are filtered the same way, dropping the program's own items unless internal helpers
+ * are shown, and any job whose name or path came out empty. Own items are recognised by their name and
+ * by the file names that internal helpers have, since a name alone may be translated or changed.
  */
 #include "core/catalogue/LoginItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/Const.h"
 #include "core/text/Bytes.h"
@@ -14,10 +18,31 @@
 
 namespace {
 
-bool isHidden(const std::string& name, bool showInternalHelpers) {
-  // Matches by prefix, so any item whose name begins with Mirvel's application name counts as its
-  // own.
-  return !showInternalHelpers && name.starts_with(Const::AppName::mirvel);
+bool hasOwnName(const std::string& name) {
+  // Matches by prefix, so any item whose name begins with the application name counts as the
+  // program's own.
+  return name.starts_with(Const::AppName::mirvel);
+}
+
+// Whether a path or bare file name is that of an internal helper.
+bool hasHelperFileName(std::string_view path) {
+  // Only the last component counts: a foreign program may be in a folder that begins like this.
+  return String::lastPathComponent(path).starts_with(Const::excludePrefix);
+}
+
+bool isOwn(const LoginItems::Listed& item) {
+  // The entry needn't be a file, so the program that it opens is checked too.
+  return hasOwnName(item.name) || hasHelperFileName(item.file) || hasHelperFileName(item.path);
+}
+
+bool isOwn(const LoginItems::Bundled& item) {
+  return hasOwnName(item.name) || hasHelperFileName(item.file) || hasHelperFileName(item.itemName);
+}
+
+// `Item` is `LoginItems::Listed` or `LoginItems::Bundled`.
+template <typename Item>
+bool isHidden(const Item& item, bool showInternalHelpers) {
+  return !showInternalHelpers && isOwn(item);
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
 Jobs LoginItem::systemPreferencesItems(LoginItems& items, bool showInternalHelpers) {
   Jobs jobs;
   for (const auto& item : items.listed()) {
-    if (isHidden(item.name, showInternalHelpers)) continue;
+    if (isHidden(item, showInternalHelpers)) continue;
     auto job = make(item);
     // `run` returns the item's path, so this drops items without a path as well as those without a
     // name.
@@ -52,7 +77,7 @@
 Jobs LoginItem::applicationItems(LoginItems& items, bool showInternalHelpers) {
   Jobs jobs;
   for (const auto& item : items.bundled()) {
-    if (isHidden(item.name, showInternalHelpers)) continue;
+    if (isHidden(item, showInternalHelpers)) continue;
     auto job = make(item);
     if (!job->name.empty() && !job->run().empty()) jobs.push_back(std::move(job));
   }
